The option dialogs should refuse a text that is not a date as soon as its field is left, but the OptionEntriesRefused test tries this for the corporate underpayment start date alone, and ignores what the user is told. Cover the corporate overpayment start, suspension, restart and extended due dates too. Check that the right field is marked, one message quotes the typed text, and the case stays unchanged.

OptionEntriesRefused ends with a single check of a field being left. It puts 13/45/1996 into corpUPStart, calls ChkCorpUPDate and expects corp.refused to be &O::corpUPStart. The RecordingMessages object is only there to construct the dialog, because nothing reads it afterwards. The case is not compared either. The comment above the test matches that narrow scope, since it speaks only of a start date that is refused when left.

The same promise holds for four more handlers: ChkCorpOPDate, suspendChanged, restartChanged and extendedLeft each refuse a text that is not a date. All of these handlers but extendedLeft come in similar pairs, where a copied line can easily mark the wrong member. For example, if restartChanged marked suspendDate for a restart typed as abc, the window would send the user back to a correct field, and the present lines of this test would not notice. With the new check, the form S{"6/1/2016", "abc"} must come back with refused equal to &S::restartDate, so that mistake fails.

The existing CheckRefused cannot do this job. It goes through RefusalProblem, which calls accept, and OK is a different path from leaving a field. I therefore want a companion, CheckRefusedWhenLeft, that takes the handler as a pointer to member function. All five handlers take their form by reference, return void and are const, so one signature fits them and the compiler deduces both the dialog and the form. Repeating the four present lines for each handler would also work, but it would repeat the message and case comparisons five times.

For the message I look for the part that quotes the entry rather than the full sentence. With 13/45/1996 in the underpayment field, the present check passes whether the user sees no box, one box or two. The new one requires exactly one box containing " entered as 13/45/1996 is not a date.". The field names at the start of these messages come from the handlers and the example at the end belongs to the shared date check, so I leave their exact wording out of this test. The expected text is built before the handler runs, so it quotes what was typed even if a handler altered the field. The number of boxes is asserted before the first text is read, because indexing an empty list would crash the test instead of failing it.

Some inputs need care. Both corporate start fields hold the bad text at the same time, so a handler that also read its neighbour's field would show a second box or mark the wrong member. In the suspension form the other date is valid, so only the field being left can cause the refusal. The helper receives the case by value and compares it with a copy, which keeps the five checks independent of one another. The comment above the test has to speak of any date field of these dialogs instead of a start date. No dialog code needs to change, since the handlers' declared behaviour already covers these cases.

@@ -137,10 +137,26 @@
     EXPECT_EQ(rwtest::RefusalProblem<Dialog>(std::move(c), std::move(f), field), "") << name;
 }
 
+// Leaving field, whose text is not a date, refuses it: told once, the text
+// quoted, the case as it was.
+template<typename Dialog, typename Form>
+void CheckRefusedWhenLeft(const char* name, rw::Case c, Form f, rw::FormField<Form> field,
+                          void (Dialog::*leave)(Form&) const)
+{
+    const rw::Case before = c;
+    const std::string said = " entered as " + f.*field + " is not a date.";
+    RecordingMessages msgs;
+    (Dialog(c, msgs).*leave)(f);
+    EXPECT_EQ(f.refused, field) << name;
+    EXPECT_TRUE(c == before) << name;
+    ASSERT_EQ(msgs.shown.size(), 1u) << name;
+    EXPECT_NE(msgs.texts()[0].find(said), std::string::npos) << name;
+}
+
 // What the option dialogs need on OK: a start date for a corporate rate that
 // is on, both suspension dates (or neither), the restart after the
-// suspension, an extended due date; a start date that is not one is refused
-// when left.
+// suspension, an extended due date; a text that is not a date is refused when
+// its field is left.
 TEST(Dialogs, OptionEntriesRefused)
 {
     using O = rw::OptRatesForm;
@@ -156,10 +172,17 @@
         CheckRefused<rw::SuspendDialog>(name, c, form, field);
     CheckRefused<rw::ExtDueDateDialog>("no extended due date", c, rw::ExtDueDateForm{""},
                                        &rw::ExtDueDateForm::extended);
-    RecordingMessages msgs;
-    corp.corpUPStart = "13/45/1996";
-    rw::OptRatesDialog(c, msgs).ChkCorpUPDate(corp);
-    EXPECT_EQ(corp.refused, &O::corpUPStart);
+    corp.corpUPStart = corp.corpOPStart = "13/45/1996";
+    CheckRefusedWhenLeft("underpayment start", c, corp, &O::corpUPStart,
+                         &rw::OptRatesDialog::ChkCorpUPDate);
+    CheckRefusedWhenLeft("overpayment start", c, corp, &O::corpOPStart,
+                         &rw::OptRatesDialog::ChkCorpOPDate);
+    CheckRefusedWhenLeft("suspension", c, S{"13/45/2016", "9/1/2016"}, &S::suspendDate,
+                         &rw::SuspendDialog::suspendChanged);
+    CheckRefusedWhenLeft("restart", c, S{"6/1/2016", "abc"}, &S::restartDate,
+                         &rw::SuspendDialog::restartChanged);
+    CheckRefusedWhenLeft("extended due date", c, rw::ExtDueDateForm{"13/45/2016"},
+                         &rw::ExtDueDateForm::extended, &rw::ExtDueDateDialog::extendedLeft);
 }
 
 TEST(Dialogs, SuspensionAndExtendedDueDate)
